The MossHabitatPages tests are harder to read and diagnose than they need to be. The stump dialog's refusals are expected in two separate lists, far from the steps that cause them. The tuft dialog's result travels out through a sentinel variable. Both tests repeat the same set-up to open a row dialog through a bare button number, and some saved fields are compared as one tuple. State each expectation next to the step or field it concerns, and remove the repeated set-up. No existing check may be lost, including the one that the tuft dialog really opens.

Two tests here open a row dialog, and both do it by hand. Each one opens a block, builds a ModalRun whose lambda takes a plain CDialog, clicks 2596 on the page and closes the block so that the hook is put back. The block exists only for the lifetime of the hook, and 2596 says nothing about what the button does. The click on 2598, which deletes the selected row, has the same weakness.

The stump test has a second problem. Its lambda presses OK and pushes the id of the focused control into a vector called focus, while the message boxes pile up in boxes. After the dialog is gone, one assertion compares four messages and another compares four control ids. To learn what the second OK should do, a reader has to take the second entry of both lists and match it with the second call of ok in the script.

A failure there is also awkward to read. If the length check ran before the diameter check, both lists would differ in their first entry, and the report would come from lines below the script that names no step. It is better to check each refusal at the moment it happens. Then the step, the field and the message stand together.

So I want a local lambda in the stump script that presses OK and checks one refusal: the dialog is still open, exactly one box with the given text has appeared, and the focus is on the given field. It then calls boxes.Reset(), so the next refusal starts from an empty log. A SCOPED_TRACE with the message tells which of the four calls failed, because they all share the same assertion lines.

Take the first OK on the empty dialog. At present it adds the 'Диаметър(см)' message to boxes and 2483, the value of FallenTree::IDC_DIAMETER, to focus, and neither is compared until the script has finished. With the lambda, the same press is followed at once by a comparison of boxes.Texts() with that single message and of the focused id with 2483. The script then types 30.5 and the next call expects the 'Дължина(м)' message with the focus on FallenTree::IDC_LENGTH.

Resetting the log must not hide anything. A box raised before the first OK, for instance while the page is shown, still makes the first comparison fail, because the reset comes after the comparison and not before it. A box raised by the fifth OK, which should be accepted, would have made the old list one entry too long. To keep that, boxes has to be empty once the dialog has closed. The guard for a missing focus stays as well: no focused window counts as 0, which matches none of the four fields.

For opening the dialog I prefer the existing WithDialog from the page fixture to another hand-made hook. It owns the hook, casts the dialog to the expected class and runs an action that opens it. A small AddRow member in MossHabitatPages can wrap it with the click on the add button, so both tests only supply their script. The cast is a small gain, since the script now works on a FallenTree or a TuftPosition and a different dialog class would fail the test.

WithDialog does one thing the present code does not: it presses OK if the script leaves the dialog open. Neither script relies on that. The stump script ends with its own accepted OK, and the tuft script ends with Cancel. Should the fifth OK of the stump dialog be refused by mistake, the additional OK would only add another box, and the check for an empty log would still fail.

The tuft test hides a subtle check. endedWithOneUnchosen starts at -1 and must equal FALSE afterwards, so the test fails if the dialog ends too early and also if no dialog opens and the script never runs. Simply moving an EXPECT_FALSE on IsEnded into the script would lose the second half, because an assertion that never runs cannot fail. AddRow therefore has to record that its script was entered and expect it after the click. With no dialog, the old code compares -1 with FALSE, and the new code finds opened still false, so both fail. With the dialog open after the incomplete OK, both pass.

The decay list is currently set by casting GetDlgItem to CComboBox and calling SetCurSel(1). The shared ChooseIndex helper selects the same index, tells the dialog as the control would and removes the cast. It also matches the Choose calls of the tuft script. Index 1 still has to appear as 2 in the degree column beside the 0 of the loaded row, and that assertion is left alone.

The tuple comparisons for the pages with shrub cover and bog trees have the same fault on a smaller scale. If BushesPercent came back empty, the report would show a whole tuple against another and leave the reader to find the position. Separate comparisons name the field directly and check the same values: 40, 100 and 0 on the first page, 1 and 100 on the other. Like the existing check of Area, they can compare with a plain string literal.

I considered a table of fields, texts and messages driven by a loop for the stump dialog. The decay degree does not fit it, since it is chosen from a list and not typed, so the table would need a special case for its last row. Four plain calls, each followed by the step that fills the field, read in the order a user works. The tests should still pin down the order of the refusals, their exact texts, the focus after each one, and the fact that an incomplete tuft position raises no box.

@@ -15,6 +15,19 @@
 
 class MossHabitatPages : public PageTest {
 protected:
+    // The buttons that add a row to the shown page's grid and delete its selected rows.
+    static constexpr int kAddButton = 2596, kDeleteButton = 2598;
+
+    // Clicks the add button and works the row dialog that it opens with `script`. A click that
+    // opens no dialog fails the test, as the checks inside the script would then never run.
+    template <class Dialog>
+    void AddRow(const std::function<void(Dialog&)>& script) {
+        bool opened = false;
+        WithDialog<Dialog>([&](Dialog& shown) { opened = true; script(shown); },
+                           [&] { Click(*page, kAddButton); });
+        EXPECT_TRUE(opened);
+    }
+
     // Looks the control up on the shown page and casts it to a grid. The result is dereferenced
     // without a check, so the id must name a grid on that page.
     CGridCtrl& Grid(int id) { return *dynamic_cast<CGridCtrl*>(page->GetDlgItem(id)); }
@@ -26,33 +39,28 @@
 TEST_F(MossHabitatPages, StumpsAreCheckedInOrderAndShowTheirDegree) {
     doc.SpecData_Moss_09.Stubs.Add({-1, "12", "3", "4"});
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_09));
-    std::vector<int> focus;
-    {
-        const ModalRun script([&](CDialog& shown) {
-            const auto ok = [&] {
-                shown.PressButton(IDOK);
-                // Records 0 when no window has the focus, so a lost focus shows up in the compared
-                // list instead of dereferencing null.
-                focus.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
-            };
-            ok();
-            shown.SetDlgItemText(FallenTree::IDC_DIAMETER, "30.5");
-            ok();
-            shown.SetDlgItemText(FallenTree::IDC_LENGTH, "2");
-            ok();
-            shown.SetDlgItemText(FallenTree::IDC_SPOROPHYTES, "7");
-            ok();
-            dynamic_cast<CComboBox*>(shown.GetDlgItem(FallenTree::IDC_DECAY))->SetCurSel(1);
+    AddRow<FallenTree>([&](FallenTree& shown) {
+        const auto expectRefusal = [&](int field, const char* message) {
+            SCOPED_TRACE(message);
             shown.PressButton(IDOK);
-        });
-        Click(*page, 2596);
-    }
-    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{
-                                 "Моля попълнете полето 'Диаметър(см)'  !", "Моля попълнете полето 'Дължина(м)'  !",
-                                 "Моля попълнете полето 'Присъствие на спорофити (брой)'  !",
-                                 "Моля изберете стойност за полето 'Степен на разлагане на пъновете' !"}));
-    EXPECT_EQ(focus, (std::vector<int>{FallenTree::IDC_DIAMETER, FallenTree::IDC_LENGTH, FallenTree::IDC_SPOROPHYTES,
-                                       FallenTree::IDC_DECAY}));
+            EXPECT_FALSE(shown.IsEnded());
+            EXPECT_EQ(boxes.Texts(), (std::vector<CString>{message}));
+            boxes.Reset();
+            // A lost focus counts as 0, which is no field's id, instead of dereferencing null.
+            const CWnd* focus = CWnd::GetFocus();
+            EXPECT_EQ(focus ? focus->GetDlgCtrlID() : 0, field);
+        };
+        expectRefusal(FallenTree::IDC_DIAMETER, "Моля попълнете полето 'Диаметър(см)'  !");
+        shown.SetDlgItemText(FallenTree::IDC_DIAMETER, "30.5");
+        expectRefusal(FallenTree::IDC_LENGTH, "Моля попълнете полето 'Дължина(м)'  !");
+        shown.SetDlgItemText(FallenTree::IDC_LENGTH, "2");
+        expectRefusal(FallenTree::IDC_SPOROPHYTES, "Моля попълнете полето 'Присъствие на спорофити (брой)'  !");
+        shown.SetDlgItemText(FallenTree::IDC_SPOROPHYTES, "7");
+        expectRefusal(FallenTree::IDC_DECAY, "Моля изберете стойност за полето 'Степен на разлагане на пъновете' !");
+        ChooseIndex(shown, FallenTree::IDC_DECAY, 1);
+        shown.PressButton(IDOK);
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
     // The degree column shows the stored index plus one: the loaded row's -1 appears as 0, and the
     // chosen index 1 appears as 2.
     EXPECT_EQ(GridColumn(Grid(CSpecForm_Moss_09::IDC_STUMPS), 4), (std::vector<CString>{"0", "2"}));
@@ -72,34 +80,29 @@
     Click(*page, CSpecForm_Moss_10::IDC_IN_FOREST);
     Keys(*page, CSpecForm_Moss_10::IDC_CANOPY, "100");
     Leave();
-    EXPECT_EQ(std::tuple(doc.SpecData_Moss_10.BushesPercent, doc.SpecData_Moss_10.TreePercent,
-                         doc.SpecData_Moss_10.RocksExistance),
-              std::tuple(CString("40"), CString("100"), 0));
+    EXPECT_EQ(doc.SpecData_Moss_10.BushesPercent, "40");
+    EXPECT_EQ(doc.SpecData_Moss_10.TreePercent, "100");
+    EXPECT_EQ(doc.SpecData_Moss_10.RocksExistance, 0);
 
     // Three loaded position rows, whose second values are 1, 2 and 1, give the grid three numbered
     // rows.
     for (const char* sunshine : {"1", "2", "1"}) doc.SpecData_Moss_11.TurfSituations.Add({1, sunshine, 1, "", 1, ""});
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_11));
-    int endedWithOneUnchosen = -1;
-    {
-        const ModalRun script([&](CDialog& shown) {
-            Choose(shown, TuftPosition::IDC_SITUATION, 2);
-            Choose(shown, TuftPosition::IDC_EXPOSURE, 3);
-            shown.PressButton(IDOK);
-            // OK with one list still unchosen neither ends the dialog nor shows a box. Cancel then
-            // closes it, so the click returns.
-            endedWithOneUnchosen = shown.IsEnded();
-            shown.PressButton(IDCANCEL);
-        });
-        Click(*page, 2596);
-    }
-    EXPECT_EQ(endedWithOneUnchosen, FALSE);
+    AddRow<TuftPosition>([&](TuftPosition& shown) {
+        Choose(shown, TuftPosition::IDC_SITUATION, 2);
+        Choose(shown, TuftPosition::IDC_EXPOSURE, 3);
+        shown.PressButton(IDOK);
+        // OK with one list still unchosen neither ends the dialog nor shows a box. Cancel then
+        // closes it, so the click returns.
+        EXPECT_FALSE(shown.IsEnded());
+        shown.PressButton(IDCANCEL);
+    });
     EXPECT_TRUE(boxes.boxes.empty());
     CGridCtrl& grid = Grid(CSpecForm_Moss_11::IDC_TUFTS);
-    // Selecting the whole first row and clicking 2598 leaves two rows. Column 0 is renumbered from
+    // Selecting the whole first row and deleting it leaves two rows. Column 0 is renumbered from
     // 1, and column 3 keeps the remaining 2 and 1 in their order.
     grid.SetSelectedRange(1, 0, 1, grid.GetColumnCount() - 1);
-    Click(*page, 2598);
+    Click(*page, kDeleteButton);
     EXPECT_EQ(GridColumn(grid, 0), (std::vector<CString>{"1", "2"}));
     EXPECT_EQ(GridColumn(grid, 3), (std::vector<CString>{"2", "1"}));
 }
@@ -116,7 +119,8 @@
     EXPECT_TRUE(IsEnabled(*page, CSpecForm_Moss_13::IDC_TREES_PART));
     Keys(*page, CSpecForm_Moss_13::IDC_TREES_PART, "1000");
     Leave();
-    EXPECT_EQ(std::tuple(doc.SpecData_Moss_13.TreesExist, doc.SpecData_Moss_13.TreesCount), std::tuple(1, CString("100")));
+    EXPECT_EQ(doc.SpecData_Moss_13.TreesExist, 1);
+    EXPECT_EQ(doc.SpecData_Moss_13.TreesCount, "100");
 }
 
 }  // namespace
